The tests of further event streams check what a stream that comes before the crate's own may carry. Beside a crate already shown live, though, they open only silent streams from its address or strangers from another process. Please cover further streams that carry bytes: bytes that are no batch, a keep-alive, values of boards the crate lacks, and a batch cut short must leave the crate live, while the crate's own items must show it lost. The foreign-board and cut-short cases should also be covered for a stream that comes first. Existing checks must stay as strict as they are.

The rule under test is which event stream counts as the crate's own when several come from its address. The program states it in `claimOwnEventStream`: a crate's stream is the own one only once a batch of it carries a value of a subscribed item, under an id the crate gave. A second stream that proves itself the same way while the own one lives makes the system contested, and it is then shown lost.

`FirstStream` exercises that rule from one side only. Its stranger opens before the crate's own stream, and its rows carry nothing, 64 bytes of `x`, a keep-alive, or the crate's items. The opposite order is at least as natural, because a stranger is more likely to arrive while a crate is already connected. The claim is asked again after each batch of a stream that is not the own one, so what a late stream carries matters just as much.

The existing rows also leave a gap between "no batch" and "the crate's items". A well-formed batch can carry values that belong to no board of the crate. A batch can also name the crate's items in its first half and never be completed. The first shows that having values is not enough. The second shows that a promised batch counts for nothing until it is read whole.

The batch builder is what makes these payloads awkward today. `strangersBatch` fixes its boards at 0 and 1 and writes the header by hand, and `keepAliveBatch` writes the same header again, with its own byte-order conversions. A foreign-board batch written the same way would need a third copy of the framing. I would rather describe the header once, in `crateBatch`, and one item once, in `numberItem`.

The bytes must not change, since the present rows rest on them. The header stays six bytes of magic, 14 zeros, the count, 17 bytes of value 1 and the total length, which makes 45 bytes. An item stays a four-byte id, a two-byte kind, a two-byte length and the value. For the keep-alive that gives a total of 55, equal to the present `45 + 10`. For `strangersBatch` it gives 240 items of 12 bytes plus the header, 2925 bytes in all.

`appendWord` writes a number from its most significant byte down, so it gives the same bytes as `htonl` or `htons` followed by a copy. For example, 4242.0 as a float is the word 0x45849000, which goes out as 45 84 90 00 under both forms. I give the width explicitly at each call, because a bare literal would be deduced as `int` and a two-byte field would silently grow to four.

With `valueBatch` taking the first board, `strangersBatch()` is `valueBatch(0)` and the foreign batch is `valueBatch(8)`. The small crate has four slots, and its system and crate messages use boards 255 and 254, so boards 8 and 9 collide with none of its ids. The first item's id is 0x08000000 where `strangersBatch` has 0. The library turns no such id into a value, so the batch should prove nothing.

The cut payload is the first half of `strangersBatch()`, 1462 of 2925 bytes. Its header still announces the full length, and its items include ones the crate really subscribes. The reader is left waiting for the remainder, and when the stranger closes, that stream fails. This is a sharper input than the 64 bytes of `x`, which are wrong from the first byte.

For the late stranger I add a separate fixture, `BesideStream`, instead of another flag on `FirstCase`. `FirstStream` holds back the crate's event connection and has quiet rows with a shortened wait, and none of that applies once the own stream is proven. The new test first waits until `V0Set` shows 111, because a shown value means the crate's stream has already been accepted as its own. Only then does it connect the stranger and send the bytes.

For a payload without the crate's items, the test changes `V0Set` to 222 while the stranger is still connected, then closes the stranger and waits for the log line saying the other stream goes on. After that it expects `CONNECTED` and one more change to be shown. Checking on both sides of the close separates harm done by the bytes from harm done by the stream's end. Finally it closes the crate's event connections and expects the loss, so the own stream is shown to be still the one that counts.

With the keep-alive row, the expected result is therefore a crate still live at 222 and later back at 111. With the full `strangersBatch()`, the expected result is the loss box, `DISCONNECTED` and the log text that the crate's own stream cannot be told. That is the same log text `FirstStream` expects when the stranger came first. This is right, because the program has no means to know which of two proven streams is the stranger's.

The loss itself is checked with the same message text in several places, and each new branch would repeat it. I put it in `expectLost` on the shared fixture: it waits for the box, compares its text and compares the status bar. The failure text is a parameter, so a failing test still says which situation went unreported. When no box comes, the helper skips only the text comparison and still checks the status bar, as the test of the stranger that keeps nothing alive does now.

Two details keep the present checks as strict as they are. In the quiet row with two keep-alive streams, the `ASSERT_FALSE` on the seen boxes stays ahead of `expectLost`; otherwise the helper's wait would accept a box that comes after the decision was logged the other way. At the end of `FirstStream`, the last check today asks only for some box. Using the helper there also pins the text and the status, which the first test already expects after the same call. I leave the swarm test's loss check alone, because there the whole simulator stops and the box's wording is not established by a check.

The main uncertainty is the cut row, which relies on the reader treating an unfinished batch as a failed read and not handing over the items it already has. The interface describes its claim in terms of a batch read whole, so this is probably so. If it ever stopped being so, a half-sent batch could take the crate's place or contest it, and the two new cut rows would catch exactly that.

@@ -4,7 +4,8 @@
  * when it fails it ends alone while the crate's own stream goes on; when the
  * crate's own stream ends the crate is lost and the further streams end. A
  * stream that comes first takes the crate's place only by carrying the
- * crate's subscribed items. */
+ * crate's subscribed items; one that comes beside the crate's own contests
+ * its place only by carrying them too (the crate is then shown lost). */
 #include "crate/hx4400_backend.h"
 
 #include "KORUHVConfig.h"
@@ -33,34 +34,71 @@
 
 using koru_test::connectFrom;
 
-/* A crate batch of value records for channels 0-3 of boards 0 and 1, every
- * parameter index up to 29 at 4242.0 (as anyone can write it). */
-QByteArray strangersBatch()
-{
-    QByteArray items;
-    int n = 0;
-    for (quint32 board = 0; board < 2; ++board)
-        for (quint32 ch = 0; ch < 4; ++ch)
-            for (quint32 slot = 0; slot < 30; ++slot, ++n) {
-                const quint32 id = htonl((board << 24) | (ch << 8) | slot);
-                const quint16 zero = 0, four = htons(4);
-                const float v = 4242.0f;
-                quint32 raw;
-                std::memcpy(&raw, &v, 4);
-                raw = htonl(raw);
-                items.append(reinterpret_cast<const char *>(&id), 4);
-                items.append(reinterpret_cast<const char *>(&zero), 2);
-                items.append(reinterpret_cast<const char *>(&four), 2);
-                items.append(reinterpret_cast<const char *>(&raw), 4);
-            }
-    const quint32 count = htonl(static_cast<quint32>(n)),
-                  total = htonl(static_cast<quint32>(45 + items.size()));
+/* Appends a number as the crate writes it: big-endian, as wide as T. */
+template <typename T> void appendWord(QByteArray &to, T word)
+{
+    for (int shift = 8 * (static_cast<int>(sizeof word) - 1); shift >= 0; shift -= 8)
+        to.append(static_cast<char>((word >> shift) & 0xFF));
+}
+
+/* One item of a crate batch: its id, kind 0 (a number), its value's length
+ * and the value. */
+QByteArray numberItem(quint32 id, const QByteArray &value)
+{
+    QByteArray item;
+    appendWord<quint32>(item, id);
+    appendWord<quint16>(item, 0);
+    appendWord<quint16>(item, static_cast<quint16>(value.size()));
+    return item + value;
+}
+
+/* A crate batch of that many items: the header of 45 bytes, then the items. */
+QByteArray crateBatch(quint32 count, const QByteArray &items)
+{
     QByteArray b("KORUHV", 6);
     b.append(QByteArray(14, '\0'));
-    b.append(reinterpret_cast<const char *>(&count), 4);
+    appendWord<quint32>(b, count);
     b.append(QByteArray(17, '\1'));
-    b.append(reinterpret_cast<const char *>(&total), 4);
+    appendWord<quint32>(b, static_cast<quint32>(45 + items.size()));
     return b + items;
+}
+
+/* A crate batch of value records for channels 0-3 of two boards from the
+ * given one on, every parameter index up to 29 at 4242.0. */
+QByteArray valueBatch(quint32 firstBoard)
+{
+    const float v = 4242.0f;
+    quint32 raw;
+    std::memcpy(&raw, &v, sizeof raw);
+    QByteArray value;
+    appendWord<quint32>(value, raw);
+    QByteArray items;
+    quint32 count = 0;
+    for (quint32 board = firstBoard; board < firstBoard + 2; ++board)
+        for (quint32 ch = 0; ch < 4; ++ch)
+            for (quint32 slot = 0; slot < 30; ++slot, ++count)
+                items.append(numberItem((board << 24) | (ch << 8) | slot, value));
+    return crateBatch(count, items);
+}
+
+/* Values of boards 0 and 1, the crate's items among them (as anyone can
+ * write them). */
+QByteArray strangersBatch()
+{
+    return valueBatch(0);
+}
+
+/* Values of boards 8 and 9: the crate has four slots. */
+QByteArray foreignBoardsBatch()
+{
+    return valueBatch(8);
+}
+
+/* The first half of strangersBatch(): its header announces the whole. */
+QByteArray cutBatch()
+{
+    const QByteArray whole = strangersBatch();
+    return whole.left(whole.size() / 2);
 }
 
 /* Another process that opens a connection from the crate's address every
@@ -102,6 +140,18 @@
 class FurtherStream : public CrateShellTest {
 protected:
     void SetUp() override { startCrate(kCrate); }
+    /* Waits until the crate is shown lost: the box says so, and so does the
+     * status bar. unreported: what a failure says when no box comes. */
+    void expectLost(QSystemInterface *s, const ModalAnswerer &answer, const char *unreported)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); })) << unreported;
+        if (!answer.seen().isEmpty()) {
+            EXPECT_EQ(answer.seen()[0].text,
+                      QStringLiteral("SimCrate is no longer connected.\n"
+                                     "Please check your network and try to reconnect."));
+        }
+        EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
+    }
     /* True once the tree shows V0Set of channel 0 at the value. */
     bool showsV0Set(QSystemInterface *s, double value)
     {
@@ -142,11 +192,7 @@
 
     /* The crate's own stream is the last one: its end loses the crate. */
     sim->closeEventConnections();
-    ASSERT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); })) << "the crate's end was not reported";
-    EXPECT_EQ(
-        answer.seen()[0].text,
-        QStringLiteral("SimCrate is no longer connected.\nPlease check your network and try to reconnect."));
-    EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
+    expectLost(s, answer, "the crate's end was not reported");
 }
 
 /* A stranger's stream from the crate's address keeps nothing alive: once the
@@ -169,14 +215,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->eventReaderCount() == 2; }));
 
     sim->closeEventConnections();
-    EXPECT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); }))
-        << "the crate's end was not reported while a stranger's stream lives";
-    if (!answer.seen().isEmpty()) {
-        EXPECT_EQ(answer.seen()[0].text,
-                  QStringLiteral(
-                      "SimCrate is no longer connected.\nPlease check your network and try to reconnect."));
-    }
-    EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
+    expectLost(s, answer, "the crate's end was not reported while a stranger's stream lives");
     bool closed = false;
     EXPECT_TRUE(waitUntil([&] {
         pollfd p{stranger, POLLIN, 0};
@@ -333,18 +372,7 @@
  * crate sends whatever was subscribed. */
 QByteArray keepAliveBatch()
 {
-    const quint32 count = htonl(1), total = htonl(45 + 10), id = htonl(0xFEFFFF00u);
-    const quint16 kind = 0, length = htons(2), word = 0;
-    QByteArray b("KORUHV", 6);
-    b.append(QByteArray(14, '\0'));
-    b.append(reinterpret_cast<const char *>(&count), 4);
-    b.append(QByteArray(17, '\1'));
-    b.append(reinterpret_cast<const char *>(&total), 4);
-    b.append(reinterpret_cast<const char *>(&id), 4);
-    b.append(reinterpret_cast<const char *>(&kind), 2);
-    b.append(reinterpret_cast<const char *>(&length), 2);
-    b.append(reinterpret_cast<const char *>(&word), 2);
-    return b;
+    return crateBatch(1, numberItem(0xFEFFFF00u, QByteArray(2, '\0')));
 }
 
 class FirstStream : public FurtherStream, public ::testing::WithParamInterface<FirstCase> {
@@ -366,8 +394,9 @@
 
 } // namespace
 
-/* A stream that cannot be read as a batch never takes the crate's place: the
- * crate's own stream that follows is shown, and the stranger's end loses
+/* A stream that cannot be read as a batch, or whose values are of no board of
+ * the crate, never takes the crate's place: the crate's own stream that
+ * follows is shown, and the stranger's end loses
  * nothing. One that carries the crate's subscribed items cannot be told from
  * the crate's own: once both do, the crate is shown lost, never live with
  * a stranger's values. A quiet crate's stream of keep-alives alone is taken
@@ -418,11 +447,7 @@
         })) << "nothing was decided at the end of the wait";
         if (!one) {
             ASSERT_FALSE(answer.seen().isEmpty());
-            EXPECT_EQ(
-                answer.seen()[0].text,
-                QStringLiteral(
-                    "SimCrate is no longer connected.\nPlease check your network and try to reconnect."));
-            EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
+            expectLost(s, answer, "two streams of keep-alives and the crate is still shown live");
             EXPECT_TRUE(
                 log.has(QStringLiteral("SimCrate: 2 event streams from its address brought keep-alives "
                                        "only within 5 s of its connection: its own stream cannot be "
@@ -436,12 +461,7 @@
     }
     sim->setChannelValue(0, 0, "V0Set", 111.0);
     if (GetParam().valuesOfTheCrate) {
-        ASSERT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); }))
-            << "two streams carry the crate's items and the crate is still shown live";
-        EXPECT_EQ(answer.seen()[0].text,
-                  QStringLiteral(
-                      "SimCrate is no longer connected.\nPlease check your network and try to reconnect."));
-        EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("DISCONNECTED"));
+        expectLost(s, answer, "two streams carry the crate's items and the crate is still shown live");
         EXPECT_TRUE(log.has(QStringLiteral("the crate's own stream cannot be told")));
         ::close(stranger);
         return;
@@ -458,15 +478,87 @@
 
     /* The crate's own stream is its liveness. */
     sim->closeEventConnections();
-    EXPECT_TRUE(waitUntil([&] { return !answer.seen().isEmpty(); })) << "the crate's end was not reported";
+    expectLost(s, answer, "the crate's end was not reported");
 }
 
 INSTANTIATE_TEST_SUITE_P(Carrying, FirstStream,
                          ::testing::Values(FirstCase{"Nothing", QByteArray(), false},
                                            FirstCase{"BytesThatAreNoBatch", QByteArray(64, 'x'), false},
                                            FirstCase{"AKeepAliveOnly", keepAliveBatch(), false},
+                                           FirstCase{"ValuesOfForeignBoards", foreignBoardsBatch(), false},
+                                           FirstCase{"TheCratesItemsCutShort", cutBatch(), false},
                                            FirstCase{"TheCratesItems", strangersBatch(), true},
                                            FirstCase{"NothingBesideAQuietCrate", QByteArray(), false, true},
                                            FirstCase{"KeepAlivesBesideAQuietCrate", keepAliveBatch(), false,
                                                      true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+/* What a further stream from the crate's address, opened while the crate's
+ * own is read and shown, carries. */
+struct BesideCase {
+    const char *name;
+    QByteArray bytes;
+    bool valuesOfTheCrate; /* the crate's subscribed items, in a whole batch */
+};
+
+class BesideStream : public FurtherStream, public ::testing::WithParamInterface<BesideCase> {};
+
+} // namespace
+
+/* Beside the crate's own stream, one that carries no whole batch of the
+ * crate's items changes nothing: the crate's changes are shown while it is
+ * open and after it ended, and the crate's own stream stays its liveness.
+ * One that carries them cannot be told from the crate's own: the crate is
+ * shown lost. */
+TEST_P(BesideStream, OnlyAStreamCarryingTheCratesItemsContestsItsPlace)
+{
+    ProgramLog log;
+    ModalAnswerer answer(clickButton());
+    QSystemInterface *s = connectCrate(kCrate, false);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(waitUntil([&] { return s->eventReaderCount() == 1; }))
+        << "the crate's stream was never bound";
+    sim->setChannelValue(0, 0, "V0Set", 111.0);
+    ASSERT_TRUE(waitUntil([&] { return showsV0Set(s, 111.0); })) << "the crate's changes are not shown";
+
+    const int stranger = connectFrom(kCrate, port);
+    ASSERT_GE(stranger, 0);
+    const QByteArray &bytes = GetParam().bytes;
+    ASSERT_EQ(::send(stranger, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(waitUntil([&] { return s->eventReaderCount() == 2; }))
+        << "the stranger's stream is not bound";
+    if (GetParam().valuesOfTheCrate) {
+        expectLost(s, answer, "a second stream carries the crate's items and the crate is still shown live");
+        EXPECT_TRUE(log.has(QStringLiteral("the crate's own stream cannot be told")));
+        ::close(stranger);
+        return;
+    }
+    sim->setChannelValue(0, 0, "V0Set", 222.0);
+    EXPECT_TRUE(waitUntil([&] { return showsV0Set(s, 222.0); }))
+        << "the crate's changes are not shown beside the stranger's stream";
+
+    /* The stranger closes: its stream ends alone. */
+    ::close(stranger);
+    ASSERT_TRUE(waitUntil([&] {
+        return !answer.seen().isEmpty() || log.has(QStringLiteral("its other event stream goes on"));
+    })) << "the end of the stranger's stream was not noticed";
+    ASSERT_TRUE(answer.seen().isEmpty())
+        << "lost on a stranger's stream: " << qPrintable(answer.seen()[0].text);
+    EXPECT_EQ(s->getSystemStatusBarWidget()->connStatText(), QStringLiteral("CONNECTED"));
+    sim->setChannelValue(0, 0, "V0Set", 111.0);
+    EXPECT_TRUE(waitUntil([&] { return showsV0Set(s, 111.0); })) << "the crate's changes are no longer shown";
+
+    sim->closeEventConnections();
+    expectLost(s, answer, "the crate's end was not reported after a stranger's stream");
+}
+
+INSTANTIATE_TEST_SUITE_P(Carrying, BesideStream,
+                         ::testing::Values(BesideCase{"BytesThatAreNoBatch", QByteArray(64, 'x'), false},
+                                           BesideCase{"AKeepAliveOnly", keepAliveBatch(), false},
+                                           BesideCase{"ValuesOfForeignBoards", foreignBoardsBatch(), false},
+                                           BesideCase{"TheCratesItemsCutShort", cutBatch(), false},
+                                           BesideCase{"TheCratesItems", strangersBatch(), true}),
+                         [](const auto &info) { return std::string(info.param.name); });
